EmpHourExportQ splits an employee's regular hours by pay item type, but the exports that list clock rows one by one, EmpHourExportQ2, EmpHourExportQ4 and EmpHourExportQ5, give only RegHrs. A sick day and a worked day look alike there unless the reader interprets PayItemTypeToken.

Please give these three exports the same split on each line: VacHrs, SickHrs, HolidayHrs, CompHrs and OtherHrs, plus WorkedHrs for ordinary time. Tokens must be sorted exactly as in EmpHourExportQ, whose figures stay unchanged. Existing columns keep their values and order; the six new ones follow them.

EmpHourExportQCalcFields is where regular time is sorted by pay item type. It walks the clock rows of the period, puts the regular hours of tokens 0 to 4 into an array indexed by token, and puts any other token into a separate sum. The results go to RegHrs, VacHrs, SickHrs, HolidayHrs, CompHrs and OtherHrs.

The exports with one line per clock row do nothing of the kind. EmpHourExportQ4CalcFields and EmpHourExportQ2CalcFields both call SetHours with RegHrs, OT1Hrs and OT2Hrs, and each of these is simply its minute column converted to hours. The second handler also serves EmpHourExportQ5, so three queries share the gap.

Take a clock row with PayItemTypeToken 2, a RegTime of 480 and no overtime. Today each of the three exports gives RegHrs 8 and overtime hours of 0, which is also what a row with token 0 and the same minutes gives. With the split, the token 2 row gives SickHrs 8, with WorkedHrs, VacHrs, HolidayHrs, CompHrs and OtherHrs at 0. The token 0 row gives WorkedHrs 8 and 0 in the other five. RegHrs is 8 in both cases, as before.

The naming needs some care, because RegHrs does not mean the same thing everywhere. In EmpHourExportQ it is the token 0 bucket alone, while in the clock-row exports it is the row's whole regular time. Redefining RegHrs in the latter would silently turn the 8 of a sick row into 0 for whoever already reads that column. I therefore leave RegHrs alone and put token 0 into a separate field, WorkedHrs. The other five fields take the names EmpHourExportQ already uses, since their meaning is identical.

I could copy the token test into the two row handlers, but then the rule that maps tokens to columns would exist in several places. A later change to one of them could make the exports disagree about what counts as sick time. I prefer to move the rule into one small struct, TypeHours, with an Add that sorts one row and a Write that fills the fields. EmpHourExportQCalcFields then uses it for a period, and the row handlers use it for a single row.

Because the token 0 bucket goes to RegHrs in one case and to WorkedHrs in the other, Write takes that field's name as a parameter. The remaining targets are fixed. This is the only difference between the two uses, so nothing else needs configuring.

For EmpHourExportQ the arithmetic has to stay as it is. Add returns at once for a NULL token, and otherwise converts the row's minutes before adding them, so the rounding still happens per row. Three rows of 20 minutes still sum to 0.99, not 1. Rows with token 1 and 480 minutes, and with token 7, 60 regular minutes and 30 OT1 minutes, still give VacHrs 8, OtherHrs 1 and OT1Hrs 0.5. The overtime sums stay in the loop, outside the struct, because they count whatever the token is.

A NULL token deserves a decision in the row exports too. EmpHourExportQ adds such a row's regular time to no bucket, and I keep that rule: all six split fields become 0, while RegHrs still shows the hours. Putting them into OtherHrs would look helpful, but it would make the same clock row count differently in two exports. For any row that does have a token, exactly one of the six fields receives the regular hours, so together they equal RegHrs.

Tokens outside 0 to 4 go to OtherHrs, negative ones included, because the test checks both ends of the range. A row with token 7 and 90 regular minutes gives OtherHrs 1.5. The range check also protects the array index, so keeping it inside Add means that a caller can't forget it.

Every split field is written on every row, with 0 where it does not apply. SetHours already follows that habit for the other hour fields, where a NULL source writes 0. An export consumer can then sum a column without treating blanks specially.

The fields themselves have to be declared on each of the three queries. EmpHourExportQ5 is built in a different method from EmpHourExportQ2 and EmpHourExportQ4, so a local list like threeHours would not reach it. A small function that calls AddCalcFields with the six specifications covers all three. I call it after each query's existing fields, which keeps the current columns at their present positions. Code that shows every field of these queries will see six more columns at the end, and that is the intended visible effect.

The row handlers now also read PayItemTypeToken. EmpHourExportQ2CalcFields works on whichever data set it is given, so its contract grows: each query using it must declare the token and the split fields. FieldByName raises when a name is missing, so a wrong declaration would show on the first row. EmpHourExportQ2, EmpHourExportQ4 and EmpHourExportQ5 probably all declare the token as a data column already, since their lines come from clock rows, but this has to be checked. The comments that describe what the handler reads must mention it as well.

No declaration in the header is needed. The struct and the functions are helpers of this file and belong in its unnamed namespace next to SetHours, and the handlers keep their signatures. The rest of the program mostly uses this module through SelectEmployee, which the split does not involve.

A test should open each of the three exports with one row per token from 0 to 4 and one with token 7, and check all six fields as well as an unchanged RegHrs. For EmpHourExportQ4 a row with a NULL token should give six zeros beside a non-zero RegHrs. For EmpHourExportQ, a period mixing tokens 1 and 7 with overtime should pin the 8, 1 and 0.5 above, and three 20-minute rows should pin 0.99.

@@ -85,6 +85,60 @@
     // source writes 0, so SetHours never leaves an hour field unset.
     for (const auto& [target, minutes] : Pairs)
         Row.FieldByName(target)->SetAsFloat(HoursOf(Row.FieldByName(minutes)));
+}
+
+// Regular hours split by pay item type, of one clock row or of all the clock rows of a period.
+// Every export that shows the split goes through here, so a token counts as the same kind of time
+// in each of them.
+struct TypeHours {
+    static constexpr int TypeCount = 5;
+    // Indexed by PayItemTypeToken: 0 ordinary work, 1 VacHrs, 2 SickHrs, 3 HolidayHrs, 4 CompHrs.
+    // These are the same tokens EmpHourExportQ3CalcFields selects for its time fields.
+    double ByType[TypeCount] = {};
+    // The hours of any other token.
+    double Other = 0.0;
+
+    // Adds one clock row's regular minutes to the bucket of its token; a NULL token adds nothing.
+    void Add(const TField* Token, const TField* Minutes) {
+        if (Token->IsNull()) return;
+        // Each row is rounded before it is added: three rows of 20 minutes give 0.33 three times,
+        // which sums to 0.99 rather than 1.
+        const double hours = HoursOf(Minutes);
+        const int type = Token->AsInteger();
+        if (type >= 0 && type < TypeCount)
+            ByType[type] += hours;
+        else
+            Other += hours;
+    }
+
+    // Writes every bucket to its field of Row, 0 included. The field for token 0 is the caller's
+    // choice, since RegHrs holds it in one export and the regular time of any token in others.
+    void Write(TDataSet& Row, const char* WorkedField) const {
+        const char* const targets[TypeCount] = {WorkedField, "VacHrs", "SickHrs", "HolidayHrs",
+                                                "CompHrs"};
+        for (int type = 0; type < TypeCount; ++type)
+            Row.FieldByName(targets[type])->SetAsFloat(ByType[type]);
+        Row.FieldByName("OtherHrs")->SetAsFloat(Other);
+    }
+};
+
+// The split fields of an export that lists single clock rows; SetTypeHours fills them.
+void AddTypeHourFields(TComponent* Owner, TQuery* Query) {
+    AddCalcFields(Owner, Query,
+                  {{"WorkedHrs", ftFloat},
+                   {"VacHrs", ftFloat},
+                   {"SickHrs", ftFloat},
+                   {"HolidayHrs", ftFloat},
+                   {"CompHrs", ftFloat},
+                   {"OtherHrs", ftFloat}});
+}
+
+// Splits the regular time of the one clock row that Row is on. A row with token 2 and 480 minutes
+// gives SickHrs 8 and 0 in the other five fields; a NULL token gives 0 in all six.
+void SetTypeHours(TDataSet& Row) {
+    TypeHours regular;
+    regular.Add(Row.FieldByName("PayItemTypeToken"), Row.FieldByName("RegTime"));
+    regular.Write(Row, "WorkedHrs");
 }
 
 } // namespace
@@ -382,6 +436,9 @@
     AddCalcFields(this, EmpHourExportQ2, {{"DeptName", ftString, 20}});
     AddCalcFields(this, EmpHourExportQ2, threeHours);
     AddCalcFields(this, EmpHourExportQ2, {{"DisplayType", ftString, 30}});
+    // RegHrs is the row's regular time whatever its token; these fields split it by token. They
+    // come last so that the other columns keep their places.
+    AddTypeHourFields(this, EmpHourExportQ2);
     EmpHourExportQ2->OnCalcFields = byItemType;
 
     // This gives one line per employee with any clock row; its handler sums that employee's clock
@@ -474,6 +531,8 @@
                    {"DeptName", ftString, 20},
                    {"GLacctDescr", ftString, 40},
                    {"WorkDtString", ftString, 10}});
+    // The same split of RegHrs by token as in EmpHourExportQ2.
+    AddTypeHourFields(this, EmpHourExportQ4);
     EmpHourExportQ4->OnCalcFields = [this](TDataSet* DataSet) {
         EmpHourExportQ4CalcFields(DataSet);
     };
@@ -525,8 +584,9 @@
     AddCalcFields(this, EmpHourExportQ5, {{"DeptName", ftString, 20}});
     AddCalcFields(this, EmpHourExportQ5,
                   {{"RegHrs", ftFloat}, {"OT1Hrs", ftFloat}, {"OT2Hrs", ftFloat}});
-    // The Q2 handler serves Q5 as well: it reads DeptNbr and the three minute columns from the row
-    // it is given, and Q5 declares the same names.
+    AddTypeHourFields(this, EmpHourExportQ5);
+    // The Q2 handler serves Q5 as well: it reads DeptNbr, PayItemTypeToken and the three minute
+    // columns from the row it is given, and Q5 declares the same names.
     EmpHourExportQ5->OnCalcFields = [this](TDataSet* DataSet) {
         EmpHourExportQ2CalcFields(DataSet);
     };
@@ -720,33 +780,18 @@
         q.FieldByName("EmpNbr")->AsInteger(), from, thru);
 
     // Regular time goes to the bucket of its pay item type.
-    double byType[5] = {};
-    double other = 0.0, ot1 = 0.0, ot2 = 0.0;
-    // A NULL token adds nothing to the regular buckets but still counts the row's overtime. Tokens
-    // 0 to 4 go to the bucket of that index, and any other token goes to OtherHrs. Rows (token 1,
-    // 480 regular minutes) and (token 7, 60 regular, 30 OT1) give VacHrs 8, OtherHrs 1 and OT1Hrs
-    // 0.5.
+    TypeHours regular;
+    double ot1 = 0.0, ot2 = 0.0;
+    // A NULL token adds nothing to the regular buckets but still counts the row's overtime. Rows
+    // (token 1, 480 regular minutes) and (token 7, 60 regular, 30 OT1) give VacHrs 8, OtherHrs 1
+    // and OT1Hrs 0.5.
     for (CommonSql->First(); !CommonSql->Eof(); CommonSql->Next()) {
-        const TField* token = CommonSql->FieldByName("PayItemTypeToken");
-        if (!token->IsNull()) {
-            // Each row is rounded before it is added: three rows of 20 minutes give 0.33 three
-            // times, which sums to 0.99 rather than 1.
-            const double hours = HoursOf(CommonSql->FieldByName("RegTime"));
-            const int type = token->AsInteger();
-            if (type >= 0 && type <= 4)
-                byType[type] += hours;
-            else
-                other += hours;
-        }
+        regular.Add(CommonSql->FieldByName("PayItemTypeToken"), CommonSql->FieldByName("RegTime"));
         ot1 += HoursOf(CommonSql->FieldByName("OT1Time"));
         ot2 += HoursOf(CommonSql->FieldByName("OT2Time"));
     }
-    // The array is indexed by token: 0 RegHrs, 1 VacHrs, 2 SickHrs, 3 HolidayHrs, 4 CompHrs. These
-    // are the same tokens EmpHourExportQ3CalcFields selects for its time fields.
-    static const char* const buckets[] = {"RegHrs", "VacHrs", "SickHrs", "HolidayHrs", "CompHrs"};
-    for (int type = 0; type < 5; ++type)
-        q.FieldByName(buckets[type])->SetAsFloat(byType[type]);
-    q.FieldByName("OtherHrs")->SetAsFloat(other);
+    // RegHrs is the token 0 bucket alone here, unlike in the exports that list single clock rows.
+    regular.Write(q, "RegHrs");
     q.FieldByName("OT1Hrs")->SetAsFloat(ot1);
     q.FieldByName("OT2Hrs")->SetAsFloat(ot2);
 }
@@ -821,8 +866,11 @@
             q.FieldByName("GLacctDescr")->SetAsString(accounts.FieldByName("ITEM")->AsString());
     }
     SetDeptName(q);
-    // Each hour field is its minute column through HoursOf, with a NULL column giving 0.
+    // RegHrs, OT1Hrs and OT2Hrs are their minute columns through HoursOf, with a NULL column
+    // giving 0.
     SetHours(q, {{"RegHrs", "RegTime"}, {"OT1Hrs", "OT1Time"}, {"OT2Hrs", "OT2Time"}});
+    // A row with a NULL token keeps its RegHrs and gets 0 in each split field.
+    SetTypeHours(q);
 }
 
 void TEmpDmod::EmpHourExportQ1CalcFields(TDataSet* /*DataSet*/) {
@@ -847,7 +895,9 @@
 
 void TEmpDmod::EmpHourExportQ2CalcFields(TDataSet* DataSet) {
     // This works on DataSet, so EmpHourExportQ2 and EmpHourExportQ5 share it. Each must declare
-    // DeptNbr, DeptName and the three minute and hour columns under these names.
+    // DeptNbr, DeptName and the three minute and hour columns under these names, as well as
+    // PayItemTypeToken and the fields of AddTypeHourFields.
     SetDeptName(*DataSet);
     SetHours(*DataSet, {{"RegHrs", "RegTime"}, {"OT1Hrs", "OT1Time"}, {"OT2Hrs", "OT2Time"}});
-}
+    SetTypeHours(*DataSet);
+}
